The round-trip fuzzer checks the block-sorting codec only as a whole, through its encoders and decoder. The block sort and the move-to-front step behind it get no check of their own. The sort also has a byte-by-byte comparison that exists to confirm the faster rank comparison, and the fuzzer never uses it.

Please let the fuzzer pick these two steps on their own, with inputs up to the present 64 KiB. On small blocks it should also confirm that both comparisons sort alike. First bytes 0 to 4 must keep their present meaning. A fault should then point at the step that caused it.

The entry point takes the first byte modulo the size of `kRoundTrips` and runs the chosen round trip on the rest. The table has five entries: the range coder, three block-sorting encoders that differ in block size, and the LZ77 codec. The range coder is the only stage of the block-sorting codec that has an entry of its own. The block sort and the move-to-front step run only inside the `CocotteRoundTrip` entries.

That leaves two weaknesses. When a block-sorting entry traps, the trap says only that the whole chain failed, and someone has to take the chain apart by hand to find the stage. The chain also limits what the stages receive. The largest block that these encoders cut is 32 KiB, while `TBWTEncode` accepts blocks of up to 65536 bytes, so the upper half of its range is never tried here.

The stronger reason is `ByteWiseCompare`. `TBWTEncode` offers it as a public switch with the same sort order as the rank comparison, and its declared purpose is to check the rank comparison against. A round trip alone is a weak test of that order. If the ranks placed identical rotations differently, the decoder could still recover the text, yet the stream would no longer be byte for byte the same. Comparing the two outputs directly catches this, and no entry in the table does so.

I add two entries, `SortRoundTrip` and `FrontRoundTrip`, both with the existing signature that takes a `Buffer` and returns one. The final comparison in `LLVMFuzzerTestOneInput` then covers them without special handling. I considered running the stage checks inside `CocotteRoundTrip` instead. That would slow down each block-sorting input and would blur again which part failed, whereas separate entries let the fuzzer spend its effort on one stage at a time.

`SortRoundTrip` sorts the input as one block through a helper, `SortBlock`, which sets the comparison, creates the buffers and returns the primary index and last column in `in.size() + 2` bytes. For small inputs it sorts a second time with the byte-wise comparison and traps if the two results differ. It then decodes the block. `SortBlock` uses a new encoder for each call, so the two sorts share no state and a difference can come only from the comparison.

The byte-wise comparison is far slower on repetitive blocks, and a fuzzer finds repetitive blocks quickly. At 64 KiB a single input could run long enough to look like a hang. I therefore limit the second sort to `kByteWiseLimit`, which is 2048 bytes. That size still leaves plenty of room for repeated patterns and identical rotations, which are the interesting cases for the order. Larger blocks still get the sort and the decode.

For the move-to-front step, the property worth pinning down is that its table carries over from one call to the next until `Reset`. Coding and decoding with the same call boundaries would not show a table that is wrongly restarted on each call, because both sides would restart together. `FrontRoundTrip` therefore encodes in pieces of 64 bytes and decodes in pieces of 37. After the first encoding it also resets the encoder, codes the input again and requires the same bytes, which shows that `Reset` really returns to the starting table.

Take the five bytes 5, 'a', 'b', 'a', 'b'. Today 5 modulo 5 is 0, so the four bytes 'abab' go through `RangeRoundTrip`. With seven entries, 5 modulo 7 is 5, which selects `SortRoundTrip`. The block has two pairs of identical rotations, so it exercises the tie order. Its length of 4 is within the limit of 2048, so both comparisons run, each gives 6 bytes, those must match, and the decoder must turn the 6 bytes back into 'abab'.

Now take a first byte of 6 followed by 100 bytes. Today 6 modulo 5 is 1, which selects the `TCocotteEncode` entry. With the longer table it selects `FrontRoundTrip`. The encoder is called with 64 and then 36 bytes, and the decoder with 37, 37 and 26. The decoder's second call starts inside the encoder's first piece, so the result is right only if the decoder's table survives between its calls.

Empty input needs care, because the fuzzer passes it on when the data is one byte long. The sort refuses a block of 0 bytes, so `SortRoundTrip` returns the empty input at once instead of treating that refusal as a fault. The loop in `InPieces` makes no call at all for an empty buffer, so `FrontRoundTrip` needs no such case. At the other end, the 64 KiB cut is now also the largest block the sort accepts. I name it `kMaxInput` and say so in its comment, so that nobody raises it without noticing the connection.

A longer table changes the meaning of some first bytes. Because the new entries go at the end, 0 to 4 select what they select today. A first byte of 7 selects the third entry now and will select the first, so saved inputs with first bytes of 5 or more may move to a different round trip. They remain valid inputs, and I accept that, since a modulo over a growing table cannot keep them all in place. The comment at the selection and the one at the top of the file have to follow the new count and contents.

Since this is itself a test, its traps are the checks to get right, and each of them rests on what the stages promise. Useful seeds are a lone first byte of 5, a periodic block of exactly 2048 bytes, a full 65536-byte block for the sort, and more than 37 bytes for the move-to-front entry. The existing round trips keep their checks as they are.

@@ -1,6 +1,7 @@
 // Every encoder on arbitrary input must give a stream that decodes back to
-// the same bytes. The first byte picks the encoder, the rest (at most
-// 64 KiB) is the input.
+// the same bytes, and so must the block sort and the move-to-front step of
+// the block-sorting codec when run alone. The first byte picks the encoder
+// or step, the rest (at most 64 KiB) is the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,14 @@
 
 using Buffer = std::vector<uint8_t>;
 
+// The longest input used; also the largest block TBWTEncode takes.
+constexpr size_t kMaxInput = 64 * 1024;
+// The byte-wise comparison is too slow for larger repetitive blocks.
+constexpr size_t kByteWiseLimit = 2048;
+// Different piece sizes, so that the move-to-front calls of the two sides do not line up.
+constexpr size_t kFrontEncodePiece = 64;
+constexpr size_t kFrontDecodePiece = 37;
+
 // Range coder round trip in memory. The coded buffer gets four times the input plus 16 bytes, so a
 // 10-byte input gets 56. It is then cut to the size the encoder reports, and DecodeExact must fill
 // exactly input-size bytes; any failed step traps.
@@ -28,6 +37,30 @@
   coded.resize(size_t(encoder.GetResultSize()));
   Buffer out(in.size());
   if (!decoder.DecodeExact(coded, out)) __builtin_trap();
+  return out;
+}
+
+// Sorts the whole input as one block: the primary index, then the last column.
+Buffer SortBlock(const Buffer& in, bool byteWise) {
+  TBWTEncode encoder;
+  encoder.ByteWiseCompare = byteWise;
+  if (!encoder.CreateBuffer()) __builtin_trap();
+  Buffer sorted(in.size() + 2);
+  if (!encoder.Encode(in.data(), sorted.data(), int(in.size()))) __builtin_trap();
+  return sorted;
+}
+
+// Block sort alone. On small blocks the rank comparison and the byte-wise one must also give the
+// same bytes, the order of identical rotations included.
+Buffer SortRoundTrip(const Buffer& in) {
+  // The transform refuses an empty block.
+  if (in.empty()) return in;
+  const Buffer sorted = SortBlock(in, false);
+  if (in.size() <= kByteWiseLimit && SortBlock(in, true) != sorted) __builtin_trap();
+  TBWTDecode decoder;
+  if (!decoder.CreateBuffer()) __builtin_trap();
+  Buffer out(in.size());
+  if (!decoder.Decode(sorted.data(), out.data(), int(sorted.size()))) __builtin_trap();
   return out;
 }
 
@@ -72,6 +105,30 @@
   return out;
 }
 
+// Runs an in-place step over the buffer, at most piece bytes per call.
+template <typename Step>
+void InPieces(Buffer& bytes, size_t piece, Step step) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!step(bytes.data() + at, int(std::min(piece, bytes.size() - at)))) __builtin_trap();
+  }
+}
+
+// Move-to-front alone. The table must carry over from call to call, and Reset must bring back the
+// starting table, so that the same input gives the same codes again.
+Buffer FrontRoundTrip(const Buffer& in) {
+  TMTFEncode encoder;
+  TMTFDecode decoder;
+  const auto encode = [&](uint8_t* b, int n) { return encoder.Encode(b, n); };
+  Buffer coded = in;
+  InPieces(coded, kFrontEncodePiece, encode);
+  encoder.Reset();
+  Buffer again = in;
+  InPieces(again, kFrontEncodePiece, encode);
+  if (again != coded) __builtin_trap();
+  InPieces(coded, kFrontDecodePiece, [&](uint8_t* b, int n) { return decoder.Decode(b, n); });
+  return coded;
+}
+
 template <typename Encoder>
 Buffer CocotteRoundTrip(const Buffer& in) {
   Encoder encoder;
@@ -91,15 +148,17 @@
     CocotteRoundTrip<TCocotteLEEncode>,
     CocotteRoundTrip<TCocotteMiniEncode>,
     MarielRoundTrip,
+    SortRoundTrip,
+    FrontRoundTrip,
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks one of the five round trips by its remainder, so 7 picks the third.
+  // The first byte picks one of the seven round trips by its remainder, so 9 picks the third.
   const auto& roundTrip = kRoundTrips[data[0] % std::size(kRoundTrips)];
-  const Buffer in(data + 1, data + 1 + std::min<size_t>(size - 1, 64 * 1024));
+  const Buffer in(data + 1, data + 1 + std::min(size - 1, kMaxInput));
   if (roundTrip(in) != in) __builtin_trap();
   return 0;
 }
